Simplify the way OPENDBASE checks a table's index file. Today three flags carried from one round of its loop to the next, and four more conditions worked out inside it, decide together whether the index is rebuilt, used as it is or refused. To see what happens to an empty or unlike index, a reader has to combine them by hand. The choice between the caller's alias and the file's own is also made twice. Make each condition of the index file and its consequence readable in one place, with results, file permissions and the order of work unchanged for callers.

OPENDBASE does three jobs in one loop body. It judges the index file from the outside (missing, empty, older than the table), it decides whether to call renewIndex and what the answer means, and it opens the table with its index and judges the index again from the inside. The results travel in `rebuilt`, `unreadable` and `unlike`, which live across rounds, and in `missing`, `stale`, `empty` and `unusable`, which are computed afresh in each round that has not rebuilt yet.

These booleans suggest many combinations, but few of them can matter. `unreadable` and `unlike` only become true after a table has been opened with its index, so they are always false in the first round. Once either is true, `unusable` is true whatever the disk checks say. The second round therefore computes `missing`, `stale` and `empty` without any of them being able to change its outcome.

The case that is easiest to misread is Renewal::Held. There the code returns false for `missing`, `unreadable` and `unlike`, but not for `empty`. An empty index file with the table held elsewhere thus goes on to the open, and is only refused after OPENINDEX has failed on it. Nothing says so; one has to notice that a name is absent from a condition.

What the code really tracks is one condition of the index file at a time, so I model it as an enum, IndexState, with Good, Stale, Empty, Missing, Unlike and Unreadable. indexStateOnDisk gives the state that can be told before opening, and openAndCheckIndex gives the state found once the file is open. OPENDBASE holds a single `state` variable that passes from one to the other.

The order of the tests in indexStateOnDisk needs care, because a file can be both empty and older than its table. Today `empty` makes the index unusable even when `stale` is also true, and that matters for a read-only open, which ignores age but not emptiness. So Missing comes first, then Empty, then Stale. The `indexed || checkAge` condition stays on the age test, and the first two tests still apply only when there are definitions.

The decision goes into prepareIndex. It refuses a read-only open of a read-only table whose index is unusable, it leaves the file alone when nothing asks for a renewal or when a read-only open meets a merely older index, and otherwise it calls renewIndex. If another open has the table, it clears the index file's read-only bit for an unreadable index in a writable open, exactly as now, and then goes on only for Stale and Empty. The exception for an empty file is now written out, with its reason.

prepareIndex needs three answers: a new index, the old one left alone, or a refusal. Renewal already has this shape, except that Held names just one reason for leaving the file alone. I rename it to Kept, so that the same enum serves both functions, instead of adding a second enum and a translation between the two. The type is local to this file's unnamed namespace, so no caller can depend on the old name.

The loop itself stays, since a second round is part of the contract: an index that proves unreadable or unlike its definitions is rebuilt once. The bound becomes easier to check. With Unlike or Unreadable, prepareIndex returns either Done or Failed, because Kept is reserved for Good, Stale and Empty. A second round therefore either stops or has a file built by this call, and after a rebuild every path returns. I considered unrolling the two rounds into straight code, but that would repeat the open and the cleanup.

One asymmetry must survive. A file built in this call is accepted even if holdsDefinitions says it does not match, while one that cannot be opened is refused. Today this is spread over `!holds && !rebuilt` and the check at the top of the loop. In the new loop the success condition reads Good, or Unlike when `rebuilt` is true, and the refusal follows directly after the table is closed. A check that raises an engine error still counts as not matching, because `holds` starts out false and is only set when holdsDefinitions returns.

Take a shared, writable open with definitions, where the index file has 0 bytes and another user has the table open shared. At present `missing` is false and `empty` is true, renewIndex answers Held, and the table is opened. OPENINDEX presumably fails on the empty file, so `unreadable` becomes true, the second round gets Held again, clears the index file's read-only bit and returns false. With the new lines the state is Empty, prepareIndex answers Kept, the open turns the state into Unreadable, and the second prepareIndex clears the bit and answers Failed. The result is false in both, after the same calls to renewIndex.

Now take a current index whose first tag has a different key, with nobody else using the table. At present the first round finds `holds` false, sets `unlike` and continues; the second round rebuilds, sets `rebuilt`, and returns true with order 1 at the top. With the new lines the state goes from Good to Unlike, prepareIndex answers Done, and the index is accepted once it opens. If the call is a read-only one on a read-only table, both versions return false in the second round without calling renewIndex.

The alias belongs to the same tidying. tableFiles computes a default alias, and then OPENDBASE and _OPENDBASE each choose between it and the caller's, while renewIndex receives the choice as a separate argument next to a TableFiles that may hold another alias. Passing the caller's alias to tableFiles makes `f.alias` the one in force. For a file named "Plots.dbf" and an empty alias it is still "plots", and a caller such as the popup editor, which passes its own alias, still gets that one.

In renewIndex only the source of the alias and the name Kept change. I leave `fail` and `cannotReplace` as two lambdas, although both begin by closing the table and unlinking the work file, because they treat the old index differently: one erases it, the other keeps it and may clear its read-only bit. I also keep the erasure for a call without definitions before the close, since it has to happen while the table is held exclusively.

The tests should pin the results per state rather than the helpers. The useful cases are each of missing, empty, older, unreadable and mismatched, crossed with the table free or held by another open and with a writable or read-only call. The empty file under a held table deserves its own case, as does an older index opened read-only, which must be used without being rebuilt. A `checkAge` call without definitions should still erase an older index file and open the table.

@@ -28,8 +28,8 @@
 
 std::unique_ptr<xbase::Workspace> theWorkspace;
 
-// The file's own names: the table as it is on disk, its index file, and the alias it gets
-// when the caller names none.
+// What an open works with: the table as it is on disk, its index file, and the alias it is
+// opened under.
 struct TableFiles {
     std::string table;
     std::string index;
@@ -63,7 +63,8 @@
     return platform::resolveFile(folder, platform::asciiLower(name) + ".cdx");
 }
 
-TableFiles tableFiles(const std::string &file)
+// An empty `alias` stands for the file's base name.
+TableFiles tableFiles(const std::string &file, const std::string &alias)
 {
     auto [folder, name] = splitFolder(platform::fromStored(file));
     name = platform::asciiLower(name);
@@ -71,7 +72,7 @@
     TableFiles f;
     f.table = platform::resolveFile(folder, name);
     f.index = indexFileOf(f.table);
-    f.alias = name.substr(0, name.rfind('.'));
+    f.alias = alias.empty() ? name.substr(0, name.rfind('.')) : alias;
     return f;
 }
 
@@ -178,37 +179,38 @@
     return built && !error;
 }
 
-enum class Renewal { Done, Held, Failed };
+// Done: the index file was built anew (or erased); Kept: it stays as it is; Failed: the table
+// cannot open with its orders.
+enum class Renewal { Done, Kept, Failed };
 
 // Builds every definition into a new index file beside the old one and renames it into place,
-// holding the table exclusively under `alias` meanwhile: a crash part-way leaves the old file
+// holding the table exclusively under its alias meanwhile: a crash part-way leaves the old file
 // (to be rebuilt again), never one without some of the tags. Without definitions the index
-// file is erased, for the next open with definitions to build. Held: another open has the
+// file is erased, for the next open with definitions to build. Kept: another open has the
 // table, nothing changed. A build that fails or is cancelled leaves no index file.
 // `mayUnlock` false (a read-only open) changes no file's permission.
-Renewal renewIndex(const TableFiles &f, const std::string &alias, const std::vector<IndexDefinition> &indexes,
-                   bool mayUnlock)
-{
-    closeQuietly(alias);
-    if (!openTable(f.table, alias, true, false, false, mayUnlock)) return Renewal::Held;
+Renewal renewIndex(const TableFiles &f, const std::vector<IndexDefinition> &indexes, bool mayUnlock)
+{
+    closeQuietly(f.alias);
+    if (!openTable(f.table, f.alias, true, false, false, mayUnlock)) return Renewal::Kept;
     const std::string work = f.index + ".tmp"; // the exclusive open removed any left over
     auto fail = [&] {
-        closeQuietly(alias);
+        closeQuietly(f.alias);
         ::unlink(work.c_str());
         ::unlink(f.index.c_str());
         return Renewal::Failed;
     };
     auto cannotReplace = [&] {
-        closeQuietly(alias);
+        closeQuietly(f.alias);
         ::unlink(work.c_str());
         if (mayUnlock) clearReadOnlyBit(f.index);
         return Renewal::Failed;
     };
     if (indexes.empty()) {
         if (::unlink(f.index.c_str()) != 0 && errno != ENOENT) return cannotReplace();
-        return MYHANDLER([&] { workspace().close(alias); }) ? fail() : Renewal::Done;
-    }
-    xbase::WorkArea &area = workspace().area(alias);
+        return MYHANDLER([&] { workspace().close(f.alias); }) ? fail() : Renewal::Done;
+    }
+    xbase::WorkArea &area = workspace().area(f.alias);
     for (size_t i = 0; i < indexes.size(); ++i) {
         bool cancel = false, built = false;
         if (area.recCount() == 0) {
@@ -223,7 +225,7 @@
         }
         if (!built) return fail();
     }
-    if (MYHANDLER([&] { workspace().close(alias); })) return fail();
+    if (MYHANDLER([&] { workspace().close(f.alias); })) return fail();
     if (::rename(work.c_str(), f.index.c_str()) != 0) return cannotReplace();
     return Renewal::Done;
 }
@@ -250,6 +252,52 @@
             return false;
     }
     return true;
+}
+
+// What is known of a table's index file. Unlike: it lacks a defined tag or holds it with
+// another key or FOR condition. Unreadable: it does not open (a writer that stopped part-way
+// leaves such a file too).
+enum class IndexState { Good, Stale, Empty, Missing, Unlike, Unreadable };
+
+// The state as far as it shows before the index file is opened. An empty file counts as
+// Empty whatever its age.
+IndexState indexStateOnDisk(const TableFiles &f, bool indexed, bool checkAge)
+{
+    if (indexed && !exists(f.index)) return IndexState::Missing;
+    if (indexed && FILESIZE(f.index) == 0) return IndexState::Empty;
+    if ((indexed || checkAge) && RECENTER(f.table, f.index)) return IndexState::Stale;
+    return IndexState::Good;
+}
+
+// Adds the index file to the area, which must be the current one, and compares its tags with
+// the definitions: Good, Unlike or Unreadable.
+IndexState openAndCheckIndex(xbase::WorkArea &area, const std::string &indexPath,
+                             const std::vector<IndexDefinition> &indexes)
+{
+    if (!OPENINDEX(indexPath)) return IndexState::Unreadable;
+    bool holds = false;
+    MYHANDLER([&] { holds = holdsDefinitions(area, indexes); });
+    return holds ? IndexState::Good : IndexState::Unlike;
+}
+
+// Renews the index file where its state asks for it, before the table is opened.
+Renewal prepareIndex(const TableFiles &f, IndexState state, const std::vector<IndexDefinition> &indexes,
+                     bool readOnly)
+{
+    // A read-only open changes no permission and rebuilds no index only for its age: an
+    // older index serves as it is. One that is unusable is built only when that needs no
+    // permission changed; otherwise the table cannot open with its orders.
+    const bool unusable = state != IndexState::Good && state != IndexState::Stale;
+    if (readOnly && unusable && readOnlyBit(f.table)) return Renewal::Failed;
+    if (!unusable && (readOnly || state == IndexState::Good)) return Renewal::Kept;
+
+    const Renewal renewal = renewIndex(f, indexes, !readOnly);
+    if (renewal != Renewal::Kept) return renewal;
+    // Someone else has the table: an older index serves as it is, and an empty one is left
+    // for the open to find unreadable. Without a usable one the table cannot open with its
+    // orders.
+    if (state == IndexState::Unreadable && !readOnly) clearReadOnlyBit(f.index);
+    return state == IndexState::Stale || state == IndexState::Empty ? Renewal::Kept : Renewal::Failed;
 }
 
 // Element i of a definition array: null when missing or NIL, Error(Argument) when it is
@@ -316,71 +364,38 @@
                const std::vector<IndexDefinition> &indexes, bool checkAge)
 {
     if (file.empty()) return false;
-    const TableFiles f = tableFiles(file);
+    const TableFiles f = tableFiles(file, alias);
     if (!exists(f.table)) return false;
-    const std::string name = alias.empty() ? f.alias : alias;
     const bool indexed = !indexes.empty();
 
-    // An unreadable index file (a writer that stopped part-way leaves one too) sends the open
-    // round once more; a second round that finds it still unreadable (or built anew and
-    // unreadable) gives up instead of going on. So does a file that lacks a defined tag or
-    // holds it with another key or FOR condition.
-    bool rebuilt = false, unreadable = false, unlike = false;
+    // At most two rounds: an index file that proves unreadable or unlike its definitions once
+    // it is opened sends the open round again, and the second round goes on only with a file
+    // built anew. A file built by this call is taken as it is, or given up when unreadable.
+    IndexState state = indexStateOnDisk(f, indexed, checkAge);
     for (;;) {
-        if (unreadable && rebuilt) return false;
-        if (!rebuilt) {
-            const bool missing = indexed && !exists(f.index);
-            const bool stale = (indexed || checkAge) && RECENTER(f.table, f.index);
-            const bool empty = indexed && !missing && FILESIZE(f.index) == 0;
-            // A read-only open changes no permission and rebuilds no index only for its age: an
-            // older index serves as it is. One that is missing, unusable or unlike its
-            // definitions is built only when that needs no permission changed; otherwise the
-            // table cannot open with its orders.
-            const bool unusable = unreadable || missing || empty || unlike;
-            if (readOnly && unusable && readOnlyBit(f.table)) return false;
-            if (readOnly ? unusable : unusable || stale) {
-                switch (renewIndex(f, name, indexes, !readOnly)) {
-                case Renewal::Failed:
-                    return false;
-                case Renewal::Done:
-                    rebuilt = indexed;
-                    break;
-                case Renewal::Held:
-                    // Someone else has the table: an older index serves as it is; without a
-                    // usable one the table cannot open with its orders.
-                    if (unreadable && !readOnly) clearReadOnlyBit(f.index);
-                    if (missing || unreadable || unlike) return false;
-                    break;
-                }
-            }
-        }
-        if (!openTable(f.table, name, newArea, shared, readOnly)) return false;
+        const Renewal renewal = prepareIndex(f, state, indexes, readOnly);
+        if (renewal == Renewal::Failed) return false;
+        if (!openTable(f.table, f.alias, newArea, shared, readOnly)) return false;
         if (!indexed) return true;
-        xbase::WorkArea &area = workspace().area(name);
-        if (OPENINDEX(f.index)) {
-            bool holds = true;
-            if (MYHANDLER([&] { holds = holdsDefinitions(area, indexes); })) holds = false;
-            if (!holds && !rebuilt) {
-                MYHANDLER([&] { area.closeIndexes(); });
-                closeQuietly(name);
-                unlike = true;
-                continue;
-            }
+        const bool rebuilt = renewal == Renewal::Done;
+        xbase::WorkArea &area = workspace().area(f.alias);
+        state = openAndCheckIndex(area, f.index, indexes);
+        if (state == IndexState::Good || (state == IndexState::Unlike && rebuilt)) {
             if (area.orderCount() > 0) area.setOrder(1);
             area.goTop();
             return true;
         }
         MYHANDLER([&] { area.closeIndexes(); });
-        closeQuietly(name);
-        unreadable = true;
+        closeQuietly(f.alias);
+        if (rebuilt) return false;
     }
 }
 
 bool _OPENDBASE(const std::string &file, const std::string &alias, bool newArea, bool shared, bool readOnly)
 {
     if (file.empty()) return false;
-    const TableFiles f = tableFiles(file);
-    return openTable(f.table, alias.empty() ? f.alias : alias, newArea, shared, readOnly);
+    const TableFiles f = tableFiles(file, alias);
+    return openTable(f.table, f.alias, newArea, shared, readOnly);
 }
 
 bool OPENINDEX(const std::string &indexFile)
